A picture row copes badly with news items whose data is incomplete. An entry of pictureData that is blank or reads "(null)" is sent to the picture loader as if it were an address. A slot whose entry has no address shows only the placeholder, even when the item has a further picture that the row leaves out. A missing title leaves an empty dark band over the picture, and a title of "(null)" is printed literally. Such rows should show the pictures they do have, fall back to the placeholder otherwise, and carry no band without a real title. Row heights must not change.

setCellValue treats an incomplete item almost like a complete one. For each slot in use it reads `addresses[i].asText()` and passes the result to `rows::loadPicture`, with an empty string standing in when the entry is not text. That is the only check on an address. The title gets even less: `news.title().value_or("")` turns an absent title into empty text, and any other text is shown as it is.

The address check is too narrow because it asks about the type of the entry and not about its content. A JSON null fails `asText()` and becomes the empty string, which the existing comment describes as the placeholder case. The texts "(null)", "null" and a run of spaces pass `asText()` and go to the loader as addresses. They carry no more information than a null does, so they should take the same path. The loader probably tries to fetch them and fails, which would end in a placeholder anyway, but only after a pointless request.

`Util::isBlankString` already defines what counts as missing: absent, JSON null, only white space, "(null)" or "null". It has one overload for `core::Value` and another for an optional string, so it fits both an entry of pictureData and the title without any conversion. I prefer it to a new rule here, because a row with its own idea of blank could disagree with the rest of the program. It does not reject a number, so `usableAddress` still returns `entry.asText()` for whatever is not blank, and that yields nullptr for anything that is not text.

The second weakness is that the row wastes pictures. The loop runs over three slots and reads only the entry with the same index, so a fourth or later entry is never looked at. Take an item whose pictureData is null, "a.jpg", "b.jpg", "c.jpg". Today the three slots receive "", "a.jpg" and "b.jpg", and "c.jpg" is ignored while the first and largest picture is a placeholder. With `addressesForSlots` the slots receive "c.jpg", "a.jpg" and "b.jpg".

I considered collecting the usable addresses in order and filling the slots from the front, which would give "a.jpg", "b.jpg", "c.jpg" for that item. I decide against it because it also moves pictures when there is nothing to gain. For a null followed by "a.jpg", it would swap the placeholder and the picture, although the same two things are shown. Letting an entry with an address keep its own slot, and drawing only on the entries past the first n, means that a row without spare entries keeps its present arrangement. A complete item passes exactly the same addresses as before.

The tempting alternative is to drop slots without an address and lay out a smaller row. That would break the agreement between the row and its height. The picture list computes the height with `heightForPictures` from `pictureData()->size()`, so unusable entries count there. If setCellValue laid out two pictures where the list had reserved room for three, the row would have a gap at its foot. So the number of slots stays tied to the number of entries, and a slot for which no address is found still gets its frame, with an empty address and the placeholder.

The title needs two things. First, a blank title has to become empty text, so that "(null)" is not printed in the label. Second, the band has to go, because `band_->setFrame` runs whatever the title is, and nothing hides the band when there is no text to put on it. I hide only the band. The label has a clear background and empty text in that case, so it should draw nothing by itself. I leave the frames of both views as they are calculated now, which avoids a separate layout path for untitled rows.

Rows are reused, so the hidden state cannot be set only when the title is missing. If one item hid the band and the next one had a title, its white text would sit directly on the picture. Calling `setHidden(!titled)` every time a value is laid out covers both directions. An example shows the effect: a title of "(null)" now prints those six characters on the band, and afterwards the label's text is empty and `band_` is hidden. A title such as "News" gives the same text as before and a visible band.

There are a few details to watch in the helper. The addresses are returned as pointers into the item's own array, which is safe because they are used within the same call and the item is const there. `spare` only moves forward, so two slots without an address never receive the same spare entry. It starts at n, so when the array holds exactly n entries the inner loop does not run. If the spare entries are unusable too, the loop stops at the end of the array and the slot stays nullptr.

Tests should pin down the visible effects. For the title, a row given an untitled item should report `viewForLable()` as hidden and an empty `lableForTitle()` text, and the same row given a titled item next should show the band again. For the pictures, the four-entry item above should end with "c.jpg" in `imageView1()`, and an item of two entries with one null should keep both frames. How a test observes the requested address depends on the shared picture loader, which still has to be checked.

@@ -2,14 +2,50 @@
  * Builds and lays out a picture row: a white back view on a grey cell, three image views, a
  * translucent dark band and a centred title label. init creates these views once. setCellValue
  * sizes them for one, two or three pictures, loads the pictures and fits the band to the title.
+ * A slot whose entry has no usable address takes one from the entries past the third, or shows the
+ * placeholder when they have none. An item without a title gets no band.
  * heightForPictures computes the row height from the same picture and margin sizes that
  * setCellValue uses, so the row and its content agree.
  */
 #include "reading/ImageCell.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "frame/Util.hpp"
 #include "frame/records/NewsModel.hpp"
 #include "reading/RowSupport.hpp"
+
+namespace {
+
+// The address each picture slot loads; nullptr where there is none.
+using SlotAddresses = std::array<const std::string*, 3>;
+
+// The address in an entry of pictureData, or nullptr when the entry has none: it is not text, or
+// the text is blank or only spells out a missing value ("(null)", "null").
+const std::string* usableAddress(const core::Value& entry) {
+    return Util::isBlankString(entry) ? nullptr : entry.asText();
+}
+
+// The addresses for the first n slots (at most three). An entry with an address keeps its own
+// slot. A slot whose entry has none takes the next address from the entries past the first n,
+// which the row leaves out otherwise. The row height counts every entry, usable or not, so a slot
+// that finds no address stays in the row and is not dropped.
+SlotAddresses addressesForSlots(const core::ValueArray& entries, std::size_t n) {
+    SlotAddresses slots{};
+    std::size_t spare = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        slots[i] = usableAddress(entries[i]);
+        while (!slots[i] && spare < entries.size()) {
+            slots[i] = usableAddress(entries[spare]);
+            ++spare;
+        }
+    }
+    return slots;
+}
+
+}  // namespace
 
 void ImageCell::init() {
     ui::TableViewCell::init();
@@ -52,7 +88,10 @@
     if (!news.pictureData() || news.pictureData()->empty()) return;
     const core::ValueArray& addresses = *news.pictureData();
     const double W = rows::screenWidth();
-    const std::string title = news.title().value_or("");
+    // A title that is missing, blank or "(null)" leaves the label empty, and the band is hidden
+    // below.
+    const bool titled = !Util::isBlankString(news.title());
+    const std::string title = titled ? *news.title() : "";
     title_->setText(title);
     title_->setLineBreakMode(ui::LineBreakMode::WordWrap);
     title_->setNumberOfLines(0);
@@ -79,19 +118,22 @@
         frames[1] = {0, frames[0].maxY() + 10, half, half / kRatio};
         frames[2] = {half + 7, frames[1].y(), half, half / kRatio};
     }
+    const SlotAddresses slots = addressesForSlots(addresses, n);
     // All three frames are set, so the slots left unused get a zero frame and show nothing from an
     // earlier item.
     for (std::size_t i = 0; i < 3; ++i) {
         pictures_[i]->setFrame(frames[i]);
         if (i < n) {
-            const std::string* address = addresses[i].asText();
-            // An address that is not text is passed as an empty string, and the placeholder is
-            // shown meanwhile.
+            const std::string* address = slots[i];
+            // A slot without a usable address passes an empty string, so that it shows the
+            // placeholder and nothing from an earlier item.
             rows::loadPicture(pictures_[i], address ? *address : "", "varok_logo_Big");
         }
     }
     // The band and the title cover the foot of the lowest picture.
     const double bottom = frames[n - 1].maxY();
+    // Set for every item, because a reused row may have hidden the band for the one before.
+    band_->setHidden(!titled);
     band_->setFrame({0, bottom - b, W, b});
     title_->setFrame({10, bottom - b, W - 20, b});
 }
